When an action menu misbehaves, nothing records what it did. A greyed-out entry, a callback that never runs because its entry also has sub-entries, a menu that stays open after a choice and a back request that closes nothing all leave no trace. Please add debug diagnostics, under the logging category app.controls.menu, that cover building the entries, choosing one, dismissing the enclosing route, running the callback and going back. They should be silent by default, must not contain entry labels, and must leave the behaviour of the menu as it is.

The menu makes several decisions that nobody can observe from outside. While it builds the entries it computes `enabled` from `onPressed` and `subActions`, and an entry with neither is greyed out without a word. In `choose`, an entry without sub-entries dismisses the enclosing route if `OverlayRoute::enclosing` finds one, and then runs its callback. In `back()`, the request travels down to the deepest open list. None of these steps writes anything to a log.

The silence matters because different causes look alike on screen. If a menu stays open after a choice, the list may sit in no route at all, or the route may be mandatory. `OverlayRoute` documents that `dismiss` leaves a mandatory route open, so the callback then runs with the menu still in view. The present line tests only whether a route exists and calls `dismiss()`, which returns no answer.

A second quiet case is an entry that has both a callback and sub-entries. The condition for `enabled` accepts either, so the entry looks normal, and choosing it opens the sub-entries. The callback is never run. This is what the comments and `MenuAction` describe, so I do not want to change it, but someone who fills in both fields by mistake deserves a hint about why their function stays quiet.

I use a `QLoggingCategory` named app.controls.menu, with its threshold at `QtInfoMsg`. Every message is a `qCDebug`, so by default none is printed, and a logging rule can switch them on for this menu alone. I considered warnings for the mandatory route, the missing route and the ignored callback. All three follow from documented or permitted use, however, and a list placed directly in a window is legitimate, so a warning would be noise for correct callers.

The messages identify an entry by its position, counted from 1, and not by its label. A label is text in the language of the app, which makes logs harder to compare, and it may hold something the user typed. The position, together with the number of entries, is enough to find the entry in the code that builds the menu.

Because sub-lists are instances of the same class, a position alone is ambiguous once a sub-list is open. I therefore add a small helper, `depthOf`, which walks up `parentWidget()` and counts the enclosing `ActionMenuList` objects, so the outermost list has depth 0. The helper is a free function in the anonymous namespace, since the header stays as it is. It relies on the fade adopting its second child as a Qt child, which `SlideCrossFade` describes when it speaks of switching between two children.

The depth is not reliable while a list is being built. `choose` passes the result of `buildSubView(action)` to `setSecond`, so the whole sub view exists before the fade receives it, and the walk would stop too early. For that reason the messages written during building give only positions and counts. I write the message about opening sub-entries before the sub view is built, so the building messages of the new list follow it directly and the order of the log shows which choice they belong to.

The order also matters in the plain branch of `choose`. The existing comment warns that the button holding `action` may go with the menu and that nothing of this object is used after the dismissal. So I look up the route, read `isClosed()` and `isMandatory()` and write the message before `dismiss()` is called. Asking the route afterwards would be more direct, but it may already be destroyed by then. What runs after the dismissal touches only locals and the static category.

Around the callback I write one message before it starts and one after it returns, the second with the elapsed milliseconds from a `QElapsedTimer`. The callback runs synchronously inside the click handler, so a slow one holds up the interface in a way that looks like a menu fault. If the callback throws or never returns, the first message stands alone, which is informative too. The `if (run)` check stays, so an empty function is still not called.

In `back()` the recursion needs some care. The deepest list always has no sub-list and returns false, even when the request as a whole succeeds one step further up. A message at every such return would claim a failure on each successful request. I therefore report an empty request only from the list at depth 0, and I report a closing only from the list that calls `setShowsSecond(false)`. With two levels open, one request gives exactly one message, from the list at depth 1. The back button takes its own path to the fade, so it gets its own message.

As an example, take a menu of three entries: the first has a callback, the second has neither a callback nor sub-entries, and the third has a callback and two sub-entries. Today, building it and clicking the third entry prints nothing. With the category enabled, building prints "Builds a list of 3 entries", then that entry 2 of 3 is disabled, then that entry 3 of 3 opens its 2 sub-entries and its own callback is never run. The click prints "Entry 3 at depth 0 is chosen", then "Opens 2 sub-entries in place of the entries", then "Builds a list of 2 entries".

A test can enable the category with a filter rule, install a message handler and check these texts. The cases worth pinning down are a single closing message for `back()` from two levels, the message for a request at the outermost list with nothing open, and the different wording for a missing, a mandatory and an ordinary route. It should also check that no label appears in the output, and that nothing is printed under the default rules. The elapsed time should be matched loosely, as its value varies.

@@ -6,8 +6,10 @@
  */
 #include "controls/action_menu_list.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +23,28 @@
 
 constexpr int entryWidth = 200;
 constexpr int disabledAlpha = 77;
+
+// Debug messages only, so it is silent unless a logging rule enables it. Entries are named by
+// their position from 1: a label depends on the language and may hold text of the user's.
+Q_LOGGING_CATEGORY(menuLog, "app.controls.menu", QtInfoMsg)
+
+// How many lists the given one is nested in, 0 for the outermost. A list that is still being built
+// is not yet placed in the outer one's fade, so the depth must not be asked for then.
+int depthOf(const ActionMenuList& list) {
+  int depth = 0;
+  for (const QWidget* at = list.parentWidget(); at; at = at->parentWidget()) {
+    if (qobject_cast<const ActionMenuList*>(at)) ++depth;
+  }
+  return depth;
+}
+
+// What a dismissal will do to the route; asked beforehand, as the route may be gone afterwards.
+const char* dismissalOf(const OverlayRoute* route) {
+  if (!route) return "there is no enclosing route to dismiss";
+  if (route->isClosed()) return "the enclosing route is already closed";
+  if (route->isMandatory()) return "the enclosing route is mandatory and stays open";
+  return "the enclosing route is dismissed";
+}
 
 }  // namespace
 
@@ -53,10 +77,17 @@
 
 bool ActionMenuList::back() {
   ActionMenuList* sub = subList();
-  if (!sub) return false;
+  if (!sub) {
+    // The deepest list always ends here; only for the outermost one does the request close nothing.
+    if (depthOf(*this) == 0) qCDebug(menuLog) << "Back request finds no open sub-list";
+    return false;
+  }
   // The deeper list gets the first try; only when it has nothing to close does this one return to
   // its entries. From level 2, one call leaves level 1.
-  if (!sub->back()) fade_->setShowsSecond(false);
+  if (!sub->back()) {
+    qCDebug(menuLog) << "Back request returns to the entries at depth" << depthOf(*this);
+    fade_->setShowsSecond(false);
+  }
   return true;
 }
 
@@ -65,10 +96,19 @@
   auto* layout = new QVBoxLayout(list);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  qCDebug(menuLog) << "Builds a list of" << actions.size() << "entries";
   for (qsizetype index = 0; index < actions.size(); ++index) {
     const MenuAction& action = actions.at(index);
     // An entry with neither a callback nor sub-entries is shown greyed out and cannot be clicked.
     const bool enabled = action.onPressed || !action.subActions.isEmpty();
+    if (!enabled) {
+      qCDebug(menuLog) << "Entry" << index + 1 << "of" << actions.size()
+                       << "is disabled: it has no callback and no sub-entries";
+    } else if (action.onPressed && !action.subActions.isEmpty()) {
+      qCDebug(menuLog) << "Entry" << index + 1 << "of" << actions.size() << "opens its"
+                       << action.subActions.size()
+                       << "sub-entries; its own callback is never run";
+    }
     auto* entry = new QPushButton(action.icon, action.label, list);
     entry->setObjectName(QStringLiteral("menuEntry"));
     entry->setFlat(true);
@@ -82,7 +122,10 @@
     entry->setIconSize(QSize(19, 19));
     // The action is captured by value, since the `actions` reference need not outlive the
     // construction.
-    connect(entry, &QPushButton::clicked, this, [this, action] { choose(action); });
+    connect(entry, &QPushButton::clicked, this, [this, action, index] {
+      qCDebug(menuLog) << "Entry" << index + 1 << "at depth" << depthOf(*this) << "is chosen";
+      choose(action);
+    });
     layout->addWidget(entry);
     if (index + 1 < actions.size()) {
       auto* divider = new QFrame(list);
@@ -108,7 +151,10 @@
   bindAccessibleName(*backButton, &AppMessages::back);
   backButton->setAutoRaise(true);
   bindIcon(*backButton, MaterialIcon::arrowBack, &ColorScheme::onSurfaceVariant, 18);
-  connect(backButton, &QToolButton::clicked, this, [this] { fade_->setShowsSecond(false); });
+  connect(backButton, &QToolButton::clicked, this, [this] {
+    qCDebug(menuLog) << "Back button returns to the entries at depth" << depthOf(*this);
+    fade_->setShowsSecond(false);
+  });
   heading->addWidget(backButton);
   auto* title = new QLabel(action.label, sub);
   title->setObjectName(QStringLiteral("menuSubTitle"));
@@ -125,10 +171,19 @@
     // button that may go with the menu. Nothing of this object is used after that. An entry with
     // sub-entries never gets here, so its own callback is not run.
     const std::function<void()> run = action.onPressed;
-    if (OverlayRoute* route = OverlayRoute::enclosing(this)) route->dismiss();
-    if (run) run();
+    OverlayRoute* route = OverlayRoute::enclosing(this);
+    qCDebug(menuLog) << "Before the callback:" << dismissalOf(route);
+    if (route) route->dismiss();
+    if (run) {
+      qCDebug(menuLog) << "Callback starts";
+      QElapsedTimer timer;
+      timer.start();
+      run();
+      qCDebug(menuLog) << "Callback returned after" << timer.elapsed() << "ms";
+    }
     return;
   }
+  qCDebug(menuLog) << "Opens" << action.subActions.size() << "sub-entries in place of the entries";
   // The sub view is built anew on each choice, so it opens at its own top level.
   fade_->setSecond(buildSubView(action));
   fade_->setShowsSecond(true);
